The SMS server learns the user's SMS id and number from the initialisation message that opens the connection. If that SMS account changes while the channel is open, the server keeps working with the old id and number until the connection happens to be replaced. When a base description with an SMS account arrives and the IM module holds a different SMS id or number from the ones last prepared for the channel, the channel should announce the current ones without waiting for a disconnect. Unchanged numbers, or no SMS account from the IM module, must leave the connection alone.

The channel announces the user's SMS id and number in one place only, the initialisation bytes in m_initData that a new connection sends first. In OnRecvDBMediaMsg, a base description with a non-zero nsmsid leads to GetMediaServerAddr and then OpenChannel. OpenChannel takes a first look at the map and returns as soon as it finds a proxy. A description that arrives while the channel exists therefore has no effect, even if it arrives because the user's own SMS account has changed.

Take user 9000000000123 with SMS id 7001 and number 3. The first description opens the channel, and m_initData holds BuildInit(9000000000123, 7001, 3). Later the IM module holds number 4 and another base description arrives. Under the present lines OpenChannel finds the proxy and returns, so the server still has number 3. Under the new lines the handler builds BuildInit(9000000000123, 7001, 4), sees that it differs from the stored bytes, and replaces the connection with one that announces number 4.

The handler cannot simply trust the numbers in the description. Its own comment says that any base description with an SMS account opens the channel, so the description may belong to a contact. Comparing a contact's numbers with m_initData would replace the connection for no reason. I take the description only as the occasion to look, and I read the user's own record through RequestIMUserBaseMessage, which is documented to return the logged-in user's record. A contact with id 8100 then changes nothing as long as the IM module still answers 7001 and 3.

That call needs care when the IM module does not answer, because the record then comes back empty except for the server id. An nsmsid of 0 must not count as a change, or a working channel would be replaced by one that announces no account. The comparison therefore acts only when me.nsmsid() is non-zero. This is also why I build the initialisation in the handler from the record: a finished byte string would hide whether an account was there.

I considered sending the new initialisation over the existing connection. That would be cheaper, but it relies on the server accepting a second initialisation in the middle of a connection, and nothing here supports that assumption. OnHeartBeatOverTime already replaces a live connection with a new one to the same address, with the initialisation in front of everything sent later. Using the same sequence keeps the protocol as it is. The price is that a send result still on its way over the old connection may be lost, exactly as it may be after a heartbeat time-out, and a change of SMS account is probably rare enough for that.

The order inside that sequence matters. The old proxy's map entries have to go before the new channel is created under the same media id, and the old connection has to be closed last. I do not want two copies of it, so I move it into a file-local function that takes the controller, the media id and the reference to the old proxy. It needs only RemoveProxyEntries and createMediaChannel, which are public in CMediaController, so no class declaration has to change. The caller holds the map lock and stores m_initData first, and OnHeartBeatOverTime keeps its behaviour.

Locking follows the rule that other modules are asked before the lock is taken. The handler copies m_initData under the lock if a proxy exists, releases the lock, asks the IM module, and compares. Only when the bytes differ does it stop the heartbeat, again without the lock, and then take the lock for the replacement. The heartbeat has to stop because closing a connection from this side reaches the module only through vReleaseConnection. It should start again when the new connection opens, since the same stop already precedes the replacement after a time-out.

The connection may still be opening when the numbers change. Replacing it would throw away any SMS queued on it, which is why OnHeartBeatOverTime leaves such a connection alone. Here I store the new bytes and leave the proxy in place, and the connection should then pick them up through vGetConnectData when it opens. If the proxy has disappeared in the meantime, the OpenChannel call that follows in the handler covers that case when a server address is configured.

Two costs remain. Every base description with an SMS account now asks the IM module once while a channel exists, including those of contacts. That is an in-process call, and it happens outside the lock. The other point is timing: if the IM module stores the user's new record only after this handler has run, the comparison still sees the old numbers, and the change is picked up at the next description. The order of the handlers for the database answer still has to be checked for that reason.

A test should open the channel with 7001 and 3, change the IM answer to 7001 and 4, and deliver a second description. It should expect one new connection whose first message carries number 4, followed by the close of the old one. Three further cases should leave the connection alone: an identical answer, a contact's description with other numbers, and no answer from the IM module. The existing time-out behaviour deserves a check too, because its replacement steps now run through the shared function.

@@ -2,7 +2,9 @@
  * Sends and receives text messages over a media channel of its own. The channel is opened by a
  * database answer, not by the login itself: OnRecvDBMediaMsg waits for a base description with an
  * SMS account and calls OpenChannel, which prepares m_initData for vGetConnectData to hand out on
- * connecting. SendSMS turns a recipient list into one server message, and vOnRecvNetData turns the
+ * connecting. A description that arrives while the channel exists replaces its connection when the
+ * own SMS id or number has changed, because only a new connection announces them.
+ * SendSMS turns a recipient list into one server message, and vOnRecvNetData turns the
  * server's results and incoming texts into bus events. The proxy map and the creation of channels
  * are guarded by m_MediaProxyMutex; other modules are asked for data before it is taken.
  */
@@ -30,6 +32,21 @@
 std::string Text(const char* text) { return text ? text : ""; }
 
 bool DetailOn() { return CLogController::getInstance()->GetOutputLevel() > 4; }
+
+// Puts a new connection to the same server in the place of `old`. The caller holds the media-map
+// lock and has already stored the initialisation that the new connection sends first. `old` must be
+// a reference of the caller's own, because the map entries go before the proxy's last use.
+void ReplaceConnection(CMediaController& media, const std::string& mediaId, const CMediaProxyRef& old) {
+  const std::string ip = old->GetIP();
+  const int port = old->GetPort();
+  // The new channel has the same media id, so the old entry must go first or a look-up could still
+  // find the old connection.
+  media.RemoveProxyEntries(old.get());
+  media.createMediaChannel(mediaId, ip, port, true, false, IO_SERVICE_TCP);
+  // Closed last: if this leads to reCreateMediaChannel, OpenChannel finds the new proxy in the map
+  // and returns.
+  old->CloseConnect();
+}
 
 }  // namespace
 
@@ -130,9 +147,31 @@
   if (message.edbmessagetype() == EDBMSGTYPE_FRIENDDESC) {
     const MFriendDescMessage& desc = message.mfrienddescmsg();
     // Any base description with an SMS account opens the one channel of
-    // the own user.
+    // the own user, or makes an existing one announce changed numbers.
     if (desc.edescmessagefindtype() != EDESCMESSAGEFINDTYPE_BASE || desc.muserbasemsg().nsmsid() == 0)
       return 0;
+    const std::string mediaId = MediaID();
+    std::string announced;
+    {
+      CMediaProxy* proxy = nullptr;
+      std::unique_ptr<CMutexProxy> hold(LockMediaProxy(mediaId, proxy));
+      if (proxy) announced = m_initData;
+    }
+    if (!announced.empty()) {
+      // The description may be a contact's, so the own numbers come from the IM module. Without an
+      // answer the SMS id is 0, and the connection stays as it is.
+      MUserBaseMessage me;
+      RequestIMUserBaseMessage(me);
+      const std::string init = BuildInit(GetUserID(), me.nsmsid(), me.nsmsno());
+      if (me.nsmsid() != 0 && init != announced) {
+        InvokeHeartBeat(msg::kHeartBeatStop);
+        CMutexProxy hold(m_MediaProxyMutex);
+        m_initData = init;
+        // One still opening keeps what it has queued and is handed the new bytes when it asks.
+        CMediaProxyRef old(FindProxyOfMediaID(mediaId));
+        if (old && old->IsConnected()) ReplaceConnection(*this, mediaId, old);
+      }
+    }
     std::string ip;
     int port = 0;
     GetMediaServerAddr(textora::kMediaType, ip, port);
@@ -157,6 +196,7 @@
     // another module.
     CMediaProxy* proxy = nullptr;
     std::unique_ptr<CMutexProxy> hold(LockMediaProxy(mediaId, proxy));
+    // Changed SMS numbers are no concern here: OnRecvDBMediaMsg deals with them before it calls.
     if (proxy) return;
   }
   // The IM module is asked before the lock is taken.
@@ -224,18 +264,10 @@
   CMediaProxyRef old(FindProxyOfMediaID(mediaId));
   // One still opening keeps what it has queued.
   if (!old || !old->IsConnected()) return 0;
-  const std::string ip = old->GetIP();
-  const int port = old->GetPort();
-  // The new channel has the same media id, so the old entry must go first or a look-up could still
-  // find the dead connection.
-  RemoveProxyEntries(old.get());
   // Under the lock throughout: an SMS sent from here on waits on the new
   // connection behind its initialisation.
   m_initData = init;
-  createMediaChannel(mediaId, ip, port, true, false, IO_SERVICE_TCP);
-  // Closed last: if this leads to reCreateMediaChannel, OpenChannel finds the new proxy in the map
-  // and returns.
-  old->CloseConnect();
+  ReplaceConnection(*this, mediaId, old);
   return 0;
 }
 
